zarbnet import only reports its node mapping and device count after it has written the circuit file. There is no way to see what a netlist becomes, or which file the completed NAME lands on, without creating or replacing that file. Please add a --dry-run option to import. It should run the same checks on the netlist and NAME, print the same mapping, and say whether the file would be new or would replace an existing one. It writes nothing. A missing target folder or a target that may not be replaced should still fail with status 1. The help text should describe the option.

Import does its work in a safe order: it encodes the circuit in memory, calls writeFileAtomic, and only then prints the notes and the line with the device count. A bad netlist therefore never harms the target. A good netlist, however, creates or replaces the target unless the write itself is refused, and the notes appear only once that has happened. Someone who wants to check the node numbers first has to let the command write a file.

The target name makes this more awkward. The help says that NAME is completed as the program completes a typed name, so the file that gets written is not literally what was typed. As far as I know addExtension also keeps only a short base, so two longer names can probably end up as the same file. The present message names the target, but it does not say whether a file was already there, and by then the old contents are gone.

I want --dry-run to be a rehearsal of the exact command the user is about to run, so the user adds one word and changes nothing else. For that reason -o stays required: the name is part of what is being checked, and the answer about a new or replaced file depends on it. Making -o optional would mean a second path through the name handling and a report that leaves out the target. Returning early, straight after the netlist is read, would be simpler, but it would skip encodeCircuit and with it any circuit that cannot be saved.

The natural place for the switch is the write itself. With dryRun set, the FileWriteResult comes from a check of the target instead of from writeFileAtomic, and the existing "cannot write" failure line serves both cases. The header of disk_file.h says that writeFileAtomic runs after checkReplaceable, so calling checkReplaceable gives the same refusal for a read-only file, a folder or a device under that name. The notes loop then runs unchanged in both modes.

checkReplaceable alone is not quite enough. It accepts a name under which nothing exists, and that is probably also its answer when the folder itself is missing, whereas the real write would fail there. A small helper, checkTarget, therefore tests the parent folder first and skips that test when the path has no folder part, because the current folder is meant then. The rehearsal still cannot foresee a full disk or a folder in which no file may be created. Finding those out would mean creating a file, which is exactly what the option promises not to do, so the comment on the helper says so.

Take a netlist that becomes two devices, imported for dc with -o AMP. Today the command prints the mapping and "2 devices written to AMP.CDC", and the file is on disk. With --dry-run it prints the same mapping and then "2 devices would be written to AMP.CDC, as a new file", or "replacing the file there" if AMP.CDC already exists, and the disk is untouched. With -o missing/AMP and no such folder, the dry run ends with "cannot write missing/AMP.CDC: its folder cannot be found" and status 1. Without the option, the write path and its messages stay as they are.

The existence test uses the fs::exists overload that takes an error_code, so a file system error gives false and not an exception. It runs only after checkTarget has passed, so anything found there is a file that the write would replace. The comment at the top of the file says that both commands write last, which is no longer the whole story for import, so it gets a sentence about the dry run. The manual page is made from netUsage, so the new help text reaches it without further work there.

Tests should call runNetCommand with --dry-run on a good netlist and check for status 0 and no file afterwards. A second case should put known bytes in the target and check that they survive. A missing folder should give status 1, and so should a netlist that import refuses. One plain import should confirm that the file is still written when the option is absent.

@@ -3,8 +3,8 @@
  * command by the first word and gives the remaining words to exportCommand or importCommand. Both
  * read all their options first, then load the source into a DeviceList and an InputFunction, turn
  * these into the other form in memory, and write last, so a refused source leaves the target file
- * alone. Errors go to stderr and end with status 1 for trouble with files or their contents, and 2
- * for a wrong command line.
+ * alone. With --dry-run, importCommand tests the target in place of the write. Errors go to stderr
+ * and end with status 1 for trouble with files or their contents, and 2 for a wrong command line.
  */
 #include "net/net_command.h"
 
@@ -37,7 +37,7 @@
     "  zarbnet export FILE [-o OUT.cir] [--probe] [--omega W]... [--tstop SECONDS]\n"
     "                 [--points N] [--iterations N] [--sweep FROM TO]\n"
     "  zarbnet import NETLIST --program dc|ac|tf|tr -o NAME\n"
-    "                 [--output v:ELEMENT|i:ELEMENT]\n"
+    "                 [--output v:ELEMENT|i:ELEMENT] [--dry-run]\n"
     "  zarbnet --help | --version\n"
     "\n"
     "export writes the circuit file FILE (.CDC, .CAC, .CTF or .CTR) as a SPICE\n"
@@ -55,7 +55,8 @@
     "completed as the program completes a typed name (NAME.CDC, ...). Node names\n"
     "become consecutive numbers, ground is 0 or gnd; the mapping is printed. TF and\n"
     "TR: the output is the voltage across (v:) or the current through (i:) an\n"
-    "element's device.\n";
+    "element's device. --dry-run writes nothing: it checks the netlist and NAME,\n"
+    "prints the mapping and says whether the file would be new or replace one.\n";
 
 int failure(const std::string& message) {
   std::fprintf(stderr, "zarbnet: %s\n", message.c_str());
@@ -168,7 +169,20 @@
   return 0;
 }
 
+// What import --dry-run does in place of the write. The folder is tested here, since
+// checkReplaceable looks at the target's own name, where finding nothing is no fault. A full disk
+// or a folder that takes no new files shows only at a real write.
+FileWriteResult checkTarget(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  std::error_code ignored;
+  // A name without a folder part means the current folder.
+  if (!folder.empty() && !fs::is_directory(folder, ignored))
+    return {FileStatus::SystemError, "its folder cannot be found"};
+  return checkReplaceable(target);
+}
+
 int importCommand(Arguments args) {
+  bool dryRun = false;
   std::optional<std::string> netlistFile, out, programWord;
   std::optional<OutputChoice> output;
   while (!args.empty()) {
@@ -179,6 +193,8 @@
     } else if (a == "--program") {
       programWord = args.value();
       if (!programWord) return usageError("--program needs dc, ac, tf or tr");
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--output") {
       std::optional<std::string> v = args.value();
       if (!v || v->size() < 3 || (*v)[1] != ':' || ((*v)[0] != 'v' && (*v)[0] != 'i'))
@@ -231,10 +247,18 @@
   RecordBytes bytes;
   CircuitFileStatus status = encodeCircuit(kind->program, list, input, bytes);
   if (status != CircuitFileStatus::Ok) return failure(*netlistFile + ": " + std::string(describe(status)) + "; nothing written");
-  FileWriteResult written = writeFileAtomic(target, bytes);
+  // A dry run shares the message below, so it refuses a target in the words of the real import.
+  FileWriteResult written = dryRun ? checkTarget(target) : writeFileAtomic(target, bytes);
   if (!written.ok()) return failure("cannot write " + target.string() + ": " + written.reason);
   // The notes quote the netlist: its bytes reach the terminal escaped.
   for (const std::string& n : imported.notes) std::printf("%s\n", escapedText(n).c_str());
+  if (dryRun) {
+    // checkTarget has passed, so whatever exists here is a file that the write would replace.
+    std::error_code ignored;
+    const char* effect = fs::exists(target, ignored) ? "replacing the file there" : "as a new file";
+    std::printf("%d devices would be written to %s, %s\n", int{list.deviceCount}, target.string().c_str(), effect);
+    return 0;
+  }
   // The braces widen the count to the int that %d expects and would not compile if the conversion
   // could lose digits.
   std::printf("%d devices written to %s\n", int{list.deviceCount}, target.string().c_str());
